The "Extras" menu of the plot input window has an entry "Fenster immer im Vordergrund" that does nothing when chosen. The window always starts on top of other windows, and the user cannot switch that off, although it can cover other programs.

Make the entry a working on/off choice. It should carry a tick that shows whether the window is currently kept on top, starting ticked as the window does today. Choosing it should take effect at once, without an open window disappearing. After "Beenden" the tick should be off, matching the window. The choice need not be remembered between runs.

The entry "Fenster immer im Vordergrund" exists only as a label today. It is made with a plain `extras->addAction`, gets its object name, and that is all: no handler is attached there and the action is not checkable. Meanwhile the constructor sets `Qt::WindowStaysOnTopHint` to true unconditionally, and `Beenden1Click` sets it to false just before it closes the window. So the flag has a fixed life of its own, and the menu entry that names it neither shows it nor changes it.

The natural meaning of the entry is a ticked toggle over that flag. The flag itself can remain the only record of the state, because the tick can be read from it when the menu is built and can be updated wherever the flag changes. I see no need for a further setting in `SchaubildEinstellungen`, which holds drawing options, nor for a field in `SchaubildEingabe`, whose contents go into the state file. Changing that file's format for a window preference would be out of proportion, so the choice lasts for the run.

The one technical trap is in Qt. Changing a window flag on a visible top-level window makes Qt hide it, and the caller has to show it again. If the handler only called `setWindowFlag`, choosing the entry would make the input window vanish. A small function, `VordergrundSetzen`, therefore notes whether the window is visible, sets the flag, and then shows, raises and activates the window only if it was visible before. A hidden window gets the new flag and stays hidden. I don't restore the position by hand, since Qt moves the window back itself when only flags of this sort change.

For the wiring I use `eintrag` rather than a bare `connect`, since it is the function that builds the other menu entries and probably also runs the handler through `Sicher`. The order of the next steps matters: `setCheckable(true)` has to come before `setChecked`, because an action that is not checkable ignores the tick. The initial tick comes from `windowFlags()`, which means the constructor has to set the flag before the menus are built. That is already the case, but nothing says so, and a comment at the constructor line should record it. Setting the tick in code emits no `triggered`, so building the menu does not call the handler.

`Beenden1Click` needs attention too. It clears the flag directly, and with a visible tick that would leave the entry claiming something untrue if the same window is opened again, for instance when the restart behind `Neustart` fails. Clearing the tick next to the flag keeps both in step. I deliberately do not route this through `VordergrundSetzen`, because the function would bring a visible window back on screen immediately before `close()`. The flag ends up off after "Beenden" exactly as it does now, and the user can tick the entry again later.

`Schaubild1Click` hides the input window before drawing, and its comment justifies this by saying that the window stays on top. That reason no longer holds in every case. The hiding itself should remain, since a window without the flag can still lie in front of the graph, so only the comment has to be reworded.

Take an open window with the flag set. Under the present lines, triggering `Vordergrund1` leaves the flag true, and `isChecked()` is false before and after because the action is not checkable. Under the new lines `isChecked()` starts as true. The first trigger turns it to false, clears the flag and leaves `isVisible()` true, and a second trigger brings both back to true. If the window is hidden when the action is triggered, the flag changes in the same way and `isVisible()` stays false.

A test should pin down those two sequences, the initial tick, and the state after `Beenden1Click` with `Neustart` replaced by a function that returns false: the flag and the tick are then both off. Whether the list window sets an on-top flag of its own still has to be checked. I leave it alone, because this entry belongs to the input window.

@@ -95,6 +95,19 @@
 
 QLabel* Beschriftung(QWidget* eltern, const QString& text) { return new QLabel(text, eltern); }
 
+// Keeps a window above all others or lets it be covered again. Qt hides a visible window when one
+// of its flags changes, so it has to be shown again afterwards; a hidden window stays hidden and
+// has the new flag when it is shown the next time.
+void VordergrundSetzen(QWidget* fenster, bool an) {
+  // Read before the flag changes, since isVisible is false afterwards in any case.
+  const bool sichtbar = fenster->isVisible();
+  fenster->setWindowFlag(Qt::WindowStaysOnTopHint, an);
+  if (!sichtbar) return;
+  fenster->show();
+  fenster->raise();
+  fenster->activateWindow();
+}
+
 // Resets Verkleinerung also when drawing fails.
 struct VerkleinerungZurueck {
   // A reference, so the destructor resets the window's own settings and not a copy.
@@ -109,6 +122,7 @@
 TForm1sb::TForm1sb(TForm2sb* graphfenster, QWidget* parent) : QMainWindow(parent), form2_(graphfenster) {
   setObjectName(QStringLiteral("Form1sb"));
   setWindowTitle(QStringLiteral("Eingabe Funktion Längeneinheiten Mitte"));
+  // Has to be set before MenuesAnlegen below, which takes the first tick of Vordergrund1 from it.
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // Replaceable start of a second instance. The default launches the same program detached, so it
   // survives the end of this process.
@@ -277,8 +291,12 @@
   for (QAction* a : diskussion->actions()) a->setEnabled(false);
 
   QMenu* extras = leiste->addMenu(QStringLiteral("E&xtras"));
-  Vordergrund1 = extras->addAction(QStringLiteral("Fenster immer im Vordergrund"));
-  Vordergrund1->setObjectName(QStringLiteral("Vordergrund1"));
+  // Qt has already switched the tick when the action runs, so isChecked gives the wanted state.
+  Vordergrund1 = eintrag(extras, QStringLiteral("Fenster immer im Vordergrund"), "Vordergrund1",
+                         [this] { VordergrundSetzen(this, Vordergrund1->isChecked()); });
+  Vordergrund1->setCheckable(true);
+  // The window flag is the only record of the state; the tick just shows it.
+  Vordergrund1->setChecked(windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 // Replaces the whole set of callbacks, so one that is empty in the new set also disables its items
@@ -408,7 +426,8 @@
   // The list is already up to date at this point, even when there is nothing to draw on.
   if (!form2_) return;
   Leinwand& lw = form2_->Vorbereiten(farben::Schwarz);
-  // Hidden before the drawing starts, since the window stays on top and would cover the graph.
+  // Hidden before the drawing starts, whether Vordergrund1 is ticked or not: on top the window
+  // would always cover the graph, and without the flag it can still lie in front of it.
   hide();
   Zeichenziel ziel = ZielBildschirm(form2_->Rahmen().width(), form2_->Rahmen().height(), Einstellungen);
   ziel.abbrechbar = true;
@@ -461,7 +480,11 @@
 
 void TForm1sb::Beenden1Click() {
   Einstellungen.DiskussionAktiv = false;
+  // Cleared directly and not through VordergrundSetzen, which would show the window again right
+  // before it closes.
   setWindowFlag(Qt::WindowStaysOnTopHint, false);
+  // The tick follows, so the menu is right if this window is opened again after a failed restart.
+  Vordergrund1->setChecked(false);
   // Written before the restart, so the new instance finds the list.
   SchaubildZustandSchreiben(Eingabe());
   close();
